The tests in this file check the project's files only through name lookups in a built index, although the header also offers WalkProjectFiles as the shared view for the index and the reference rewriting. A wrong visiting order across different names, or a walk that runs on after kStop, would go unnoticed. The unreadable-folder test fails every listing, so it cannot tell stepping over one folder from giving up altogether. Please cover the walk directly: its order, stopping, the dot-named root, missing and unreadable folders, and that its paths build the same index.

WalkProjectFiles is declared in validate/file_index.h as the way both the index and the reference rewriting see the project. It promises a depth-first visit in lexical order, skipped dot folders, skipped unreadable folders, and an end when the visitor answers kStop. The tests here build an index and ask it for names, so the walk is only observed through Resolve. That view loses part of the promise, and the lost part is what I want to pin down.

The first thing lost is order between files of different names. Resolve answers with the files of one name, so an index shows the relative order of two x.md files but says nothing about whether Maps/Mill.PNG came before a/.x.md. The second is kStop, because a lookup in a finished index has no visitor through which to ask for an early end. A caller that stops after its first match relies on that answer being honoured.

The third gap is in UnreadableFoldersAreSkipped. It calls FailOn for kReadDir without a path, and FaultFs documents that as failing every later call of the operation. The root's own listing therefore fails, and the expected result is an empty Paths. A walk that skips the unreadable folder and a walk that gives up at the first error both produce that empty result, so the test name claims more than the assertion proves.

The direct remedy is a small helper, Walked, which runs WalkProjectFiles and returns the relative paths in the order they were visited. It takes the file system as a parameter so that FaultFs can be passed in, and a limit after which the visitor answers kStop. By default the file system is the real one and the limit is SIZE_MAX, so plain calls stay short. With the result as a Paths value, every check is an ordinary EXPECT_EQ against a list, which matches the style of the cases already here.

The visitor also receives a DirEntry, and the helper checks it on each visit: the entry must not be a folder, and its name must equal the last element of the relative path. Putting these two expectations in the helper means that every test using it checks them, without a separate test that would need its own project. They follow from the header, which says that the visitor gets the path and the entry of each file.

For the order I use a project where the tempting mistakes give different answers. Folders a and a-b sort one way as folder names and the other way as whole paths, because "-" comes before "/" in byte order. The expected list is Maps/Mill.PNG, a/.x.md, a/b/y.md, a/x.md, a-b/x.md, x.md. Sorting whole paths would put a-b/x.md ahead of a/.x.md, and ignoring case would move Maps behind the a folders. The files in .git and a/.drafts must be absent, as must the empty folder, while a/.x.md stays because only folders are hidden by a leading dot.

The stop check reuses that list and grows a prefix one path at a time. With a limit of 2, Walked must return exactly Maps/Mill.PNG and a/.x.md. That case matters because the stop happens inside folder a, with a/b, a/x.md and a-b still ahead. If kStop merely left the current folder, a-b/x.md would still be visited and the returned list would be longer than the prefix. The full length is included too, where the stop coincides with the last file.

For the unreadable folder, FailOn accepts a path, so a single listing can fail while the others succeed. With a/x.md, b/c/x.md, b/x.md, d/x.md and x.md on disk and b locked, the expected result is a/x.md, d/x.md, x.md. An implementation that gave up on the first error would return only a/x.md, which the present all-failing test cannot distinguish. Locking b/c instead must keep b/x.md, which shows that a failure below a folder does not cost the folder its own files. Locking d, the last folder, must still leave the root's x.md.

Each of these cases checks both the walk and the index built through the same FaultFs. All the files share the name x.md, so the list from Walked and the answer of Resolve must be identical, and one expected value serves both. The fault matches on the path given to ReadDir, so the test depends on the walk asking for b under the same string that project.Path("b") yields. That is probably a plain join of the root and the folder name, but it is the one assumption that still has to be checked.

The existing tests gain a few lines for the same purpose. The dot-named root must give a walk of just a.md, so that both entering .project and pruning .vq are visible without the index in between. The failing and the missing root must give an empty walk. In the comparison of the two builders, an index made by FileIndexFromPaths from the walk's own paths has to answer like the walked one. This also feeds that function paths with system separators, which the header allows.

I deliberately leave one question out of the walk tests: whether a file outside the extension list, such as readme.txt, is visited. The header says that every file is visited, but qualifies it with how the index sees the project, and I do not want a test to settle that wording by accident. The new walk projects therefore contain only linkable names. The comparison of indexes holds under either reading, since readme.txt must resolve to nothing in both.

I considered testing WalkTree directly, because the ordering probably comes from there, but its visitor also sees folders and it has no rule about dot names. The rules worth protecting here belong to WalkProjectFiles. The helper needs the FileSystem and DirEntry declarations and SIZE_MAX, so I include platform/fs.h and cstdint explicitly, and the description at the top of the file has to mention the walk as well. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
- * Checks the file index, the path distance and the choice of the nearest file, mostly through
- * tables of cases. The index tests write files to a temporary project, build an index and look
- * names up in it. One test builds the same project from a folder and from a list and requires
- * equal answers, which ties the two builders together.
+ * Checks the walk over the project's files, the file index, the path distance and the choice of
+ * the nearest file, mostly through tables of cases. The walk tests write files to a temporary
+ * project and compare the visited paths; the index tests build an index of such a project and
+ * look names up in it. One test builds the same project from a folder and from a list and
+ * requires equal answers, which ties the two builders together.
  */
 #include "validate/file_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/fs.h"
 #include "platform/path.h"
 #include "testsupport/fault_fs.h"
 #include "testsupport/test_util.h"
@@ -23,6 +26,20 @@
 Paths Native(Paths paths) {
   for (std::string& path : paths) path = filepath::FromSlash(path);
   return paths;
+}
+
+// The paths WalkProjectFiles visits, in order. The visitor answers kStop at the file that makes
+// `limit` of them, so a longer result means that the walk went on regardless.
+Paths Walked(const std::string& rootDir, platform::FileSystem& fs = platform::FileSystem::Default(),
+             size_t limit = SIZE_MAX) {
+  Paths seen;
+  WalkProjectFiles(rootDir, fs, [&](const std::string& rel, const platform::DirEntry& entry) {
+    EXPECT_FALSE(entry.is_dir()) << rel;
+    EXPECT_EQ(entry.name, filepath::Base(rel));
+    seen.push_back(rel);
+    return seen.size() < limit ? WalkStep::kContinue : WalkStep::kStop;
+  });
+  return seen;
 }
 
 TEST(FileIndexTest, IndexesLinkableFilesByName) {
@@ -64,6 +81,7 @@
   FileIndex index = BuildFileIndex(dir.Path(".project"));
   EXPECT_EQ(index.Resolve("a.md"), Paths{"a.md"});
   EXPECT_EQ(index.Resolve("cache.md"), Paths{});
+  EXPECT_EQ(Walked(dir.Path(".project")), Paths{"a.md"});
 }
 
 TEST(FileIndexTest, UnreadableFoldersAreSkipped) {
@@ -71,11 +89,53 @@
   project.Write("a.md", "x");
   testing::FaultFs fs;
   fs.FailOn(testing::FsOp::kReadDir, ErrPermission());
-  // A failed listing does not surface as an error: the caller gets an index without the files. The
-  // missing root below behaves the same way.
+  // Every listing fails here, the root's included. That does not surface as an error: the caller
+  // gets an index without the files. The missing root below behaves the same way.
   FileIndex index = BuildFileIndex(project.path(), fs);
   EXPECT_EQ(index.Resolve("a.md"), Paths{});
+  EXPECT_EQ(Walked(project.path(), fs), Paths{});
   EXPECT_EQ(BuildFileIndex(project.Path("missing")).Resolve("a.md"), Paths{});
+  EXPECT_EQ(Walked(project.Path("missing")), Paths{});
+}
+
+// One folder that cannot be listed costs the files below it and no others: the walk goes on with
+// what follows the folder.
+TEST(FileIndexTest, OneUnreadableFolderLeavesTheOthers) {
+  testing::TempDir project;
+  for (const char* rel : {"a/x.md", "b/c/x.md", "b/x.md", "d/x.md", "x.md"}) project.Write(rel, "x");
+  struct Case {
+    std::string locked;
+    Paths want;
+  } cases[] = {
+      {"b", {"a/x.md", "d/x.md", "x.md"}},
+      {"b/c", {"a/x.md", "b/x.md", "d/x.md", "x.md"}},
+      {"d", {"a/x.md", "b/c/x.md", "b/x.md", "x.md"}},
+  };
+  for (const Case& c : cases) {
+    testing::FaultFs fs;
+    fs.FailOn(testing::FsOp::kReadDir, ErrPermission(), project.Path(c.locked));
+    EXPECT_EQ(Walked(project.path(), fs), Native(c.want)) << c.locked;
+    EXPECT_EQ(BuildFileIndex(project.path(), fs).Resolve("x.md"), Native(c.want)) << c.locked;
+  }
+}
+
+TEST(WalkProjectFilesTest, VisitsFilesInOrderUntilStopped) {
+  testing::TempDir project;
+  for (const char* rel : {"x.md", "a-b/x.md", "a/x.md", "a/b/y.md", "a/.x.md", "a/.drafts/x.md",
+                          "Maps/Mill.PNG", ".git/x.md"}) {
+    project.Write(rel, "x");
+  }
+  project.Mkdir("empty");
+  const Paths want =
+      Native({"Maps/Mill.PNG", "a/.x.md", "a/b/y.md", "a/x.md", "a-b/x.md", "x.md"});
+  EXPECT_EQ(Walked(project.path()), want);
+  // Stopping at each file in turn covers stops inside a folder, where the rest of that folder and
+  // the folders after it must both stay unvisited.
+  Paths prefix;
+  for (const std::string& rel : want) {
+    prefix.push_back(rel);
+    EXPECT_EQ(Walked(project.path(), platform::FileSystem::Default(), prefix.size()), prefix) << rel;
+  }
 }
 
 TEST(FileIndexTest, FromPathsMatchesTheWalkOfTheSameFiles) {
@@ -94,10 +154,13 @@
   // the list was written.
   std::reverse(listed.begin(), listed.end());
   FileIndex fromList = FileIndexFromPaths(listed);
+  // The walk's own paths, which have the system's separators, are a valid list as well.
+  FileIndex fromWalk = FileIndexFromPaths(Walked(project.path()));
   // The names "a" and "empty" check that folder entries left no key behind, and readme.txt that
   // the extension filter applies to a list as well.
   for (const char* name : {"x.md", ".x.md", "mill.png", "readme.txt", "a", "empty"}) {
     EXPECT_EQ(fromList.Resolve(name), walked.Resolve(name)) << name;
+    EXPECT_EQ(fromWalk.Resolve(name), walked.Resolve(name)) << name;
   }
   // Comparing the two indexes would pass if both were wrong in the same way, so the order is also
   // spelled out. Within folder "a", element "b" sorts before "x.md"; "a" sorts before "a-b", and
